On the Spider table, the "+ 100" that rises for a completed run looks just like the " -1" that a move costs. Both have the same orange and the same motion, and both vanish abruptly at full strength. The biggest reward in the game is therefore easy to miss.

Make a gain recognisable at a glance: it should have its own colour and swell briefly when it appears. A cost keeps its orange and does not swell. Every score bubble should fade out towards the end of its rise. Texts, rise height and time on screen stay as they are.

scoreBubble uses the sign of bubblePoints for one thing only, which is choosing between the " %d" and "+ %d" formats. After that, every bubble gets BUBBLE_ORANGE and goes to animateScoreBubble, which runs a MoveBy over BUBBLE_SECONDS followed by RemoveSelf. A gain and a cost therefore differ only in their characters. Nothing changes the opacity during the rise either, so the label is still fully solid in the frame in which it is removed.

The difference matters because the two amounts are far apart. A completed run calls scoreBubble with spider::RUN_POINTS, which is 100, while a move costs spider::MOVE_COST, which is 1. The bubble for the run can probably appear soon after the bubble of the move that completed it, so the player may see two orange labels of the same size within a short time. The sign is already known in scoreBubble, so that is where the look should be decided.

I name that decision once, as a boolean that is true when bubblePoints is positive, and use it for the format, the colour and the swell. The function returns early when bubblePoints is 0, so "not positive" means exactly "negative" from there on, and the texts come out as before. I prefer the sign to a comparison with RUN_POINTS because undo also calls scoreBubble, with movePoints. If undo ever passes a positive number, that is a gain for the player as well and should look like one.

The swell is a short Sequence of two ScaleTo actions, one up to 1.6 times the label's scale and one back. I read the scale from the label with getScale instead of assuming it is 1, so the bubble settles at whatever size addLabel gave it. I could have created the gain with a larger font size instead, but then it would stay large for the whole rise. A brief swell draws the eye and leaves the final size alone.

The fade belongs in animateScoreBubble, because it applies to both kinds of bubble. A Spawn runs the existing MoveBy next to a Sequence of DelayTime and FadeTo, and RemoveSelf still comes after it. The swell does not fit there: animateScoreBubble receives only the node, and its signature is declared in the header, so it cannot learn the sign without a change elsewhere. Starting the swell from scoreBubble avoids that.

Timing needs some care, since the swell is a separate action on a node that removes itself. Each half of the swell takes 0.15 of BUBBLE_SECONDS, so it is over after 0.3 of the time, long before the removal. The fade takes the second half, and the delay before it is the remainder, so both branches of the Spawn last as long as the rise did. Expressing these times as shares of BUBBLE_SECONDS keeps them in step if that constant changes.

Take bubblePoints = 100. Today the label reads "+ 100", is orange, keeps one size and is removed at opacity 255. With the change it reads the same but is green, grows to 1.6 times its size and returns, then fades from 255 to 0 during the second half of the rise. For bubblePoints = -1 the text stays " -1", the colour stays orange and the size does not change; only the fade is new. At three quarters of the rise its opacity is about 127.

A test should pin down the colour and text for 100 and for -1, that the gain returns to its starting scale while the cost never leaves it, and that both labels are gone after BUBBLE_SECONDS. It should also check that the opacity is still 255 before the halfway point and lower after it. One thing still has to be checked on the table itself: that label drawing honours the node's opacity, which it probably does, and that the green reads well against the background and the card faces.

@@ -15,7 +15,29 @@
 using namespace spider::layout;
 
 namespace {
-const eng::Color3B BUBBLE_ORANGE{255, 165, 0};
+const eng::Color3B BUBBLE_ORANGE{255, 165, 0};  // a cost
+const eng::Color3B BUBBLE_GREEN{0, 200, 80};    // a gain
+// A gain's bubble swells to POP_SCALE times its own size and settles again; each of the two takes
+// POP_SHARE of BUBBLE_SECONDS.
+constexpr float POP_SCALE = 1.6f;
+constexpr float POP_SHARE = 0.15f;
+// The last part of BUBBLE_SECONDS, in which every bubble fades out.
+constexpr float FADE_SHARE = 0.5f;
+
+// Makes a gain's bubble swell and settle. This is over well before the bubble is removed.
+void popBubble(eng::Node* bubble) {
+    const float ownScale = bubble->getScale();
+    const float seconds = BUBBLE_SECONDS * POP_SHARE;
+    bubble->runAction(eng::Sequence::create(eng::ScaleTo::create(seconds, ownScale * POP_SCALE),
+                                            eng::ScaleTo::create(seconds, ownScale)));
+}
+
+// Leaves a bubble solid at first, then fades it out; takes BUBBLE_SECONDS in all.
+eng::Sequence* holdThenFade() {
+    const float fadeSeconds = BUBBLE_SECONDS * FADE_SHARE;
+    return eng::Sequence::create(eng::DelayTime::create(BUBBLE_SECONDS - fadeSeconds),
+                                 eng::FadeTo::create(fadeSeconds, 0));
+}
 }
 
 // Fills the move stack with the touched card and those above it; they stay in their pile until
@@ -84,18 +106,21 @@
     if (anchor->isBase() || !anchor->sprite) return;
     // A negative number brings its own minus sign (" -1"); a gain needs the plus written out ("+
     // 100").
-    const std::string text = bubblePoints < 0 ? HeadUpDisplay::format(" %d", bubblePoints)
-                                              : HeadUpDisplay::format("+ %d", bubblePoints);
+    const bool gain = bubblePoints > 0;
+    const std::string text = HeadUpDisplay::format(gain ? "+ %d" : " %d", bubblePoints);
     eng::Label* bubble = addLabel(0, 0, text.c_str(), "Arial", BUBBLE_TEXT_SIZE, this);
     if (!bubble) return;
-    bubble->setColor(BUBBLE_ORANGE);
+    bubble->setColor(gain ? BUBBLE_GREEN : BUBBLE_ORANGE);
     bubble->setPosition(anchor->sprite->getPosition());
     bubble->setLocalZOrder(cardTable.nextTopZ());
+    if (gain) popBubble(bubble);
     animateScoreBubble(bubble);
 }
 
-// The sequence removes the bubble once it has risen, so no pointer to it is kept.
+// The bubble fades out while it still rises. The sequence removes it once it has risen, so no
+// pointer to it is kept.
 void SpiderGameScene::animateScoreBubble(eng::Node* bubble) {
-    bubble->runAction(eng::Sequence::create(eng::MoveBy::create(BUBBLE_SECONDS, eng::Vec2(0, BUBBLE_RISE)),
-                                            eng::RemoveSelf::create()));
+    eng::Spawn* riseAndFade = eng::Spawn::create(
+        eng::MoveBy::create(BUBBLE_SECONDS, eng::Vec2(0, BUBBLE_RISE)), holdThenFade());
+    bubble->runAction(eng::Sequence::create(riseAndFade, eng::RemoveSelf::create()));
 }
